The busy-runtime test fills the worker pool, then checks that a reminder rings and the quick-box key opens its box. It never confirms that the pool is still full once both have happened, so it would also pass if the waiting calls had given up early and freed their threads. It also does not show that AI calls queued behind the pickers go out once the pickers end. The test should prove the load lasted, and a second case should cover the queue moving on while the endpoint stays silent. Existing checks stay.

The test builds its load from two kinds of page call. With `worker_most` at 64, `pickers` is 48, `ai_calls` is 32 and `ai_out` is 16. So 48 folder pickers and 16 AI calls hold every thread, and the other 16 AI calls wait in the pool's queue. The test then saves a reminder that is already due, presses the quick-box key and waits for both effects.

The weakness is in what follows the key press. Once the box is shown, the test goes straight to letting the pickers go and closing the endpoint. Nothing asks whether the pool was still full at that moment. The wait for the box alone may last 120 seconds, and an AI call probably has a time limit of its own. If enough calls gave up early, threads would be free, and the reminder and the key could pass for the wrong reason.

The existing counter cannot answer that question. `held()` returns `held_.size()`, which is the number of connections the endpoint has taken. A descriptor probably stays in that vector after its client has gone away. If all 32 AI calls had gone out and given up, `held()` would say 32 while no thread was waiting on the endpoint at all.

I therefore want a second count, `waited_on()`, that looks at the other end of each connection. It polls each descriptor for `POLLRDHUP` with a zero timeout and counts those for which `poll` reports nothing. `poll` reports a hang-up or an error whether or not it is asked for, so a reset connection is left out too. Reading from the socket would be clumsier, because the unread request comes before the end of the stream and would have to be drained first.

I keep `held()` as it is. The wait that fills the pool compares it with `ai_out` exactly, which also catches a call that connects more often than expected. Moving that wait to the new count would quietly loosen it, since the new count forgets connections that have ended.

With both facts available, "the pool is full" becomes one question: are all the pickers open, and are `ai_out` AI calls still waiting? `full()` asks it. It reads the number of open pickers the way the set-up already does, by sending the `pick` verb with `hold` true. That keeps the hold on, so `full()` must not be used after the pickers have been let go, and its comment says so.

One check at the end of the first test covers the whole stretch before it. No page call joins the load after the set-up, and a thread that is freed takes the next queued AI call. If 48 pickers and 16 AI calls are still waiting after the box has opened, the pool cannot have run short of work earlier. I wrap the check in `eventually`, because an AI call that gives up leaves a short gap before a queued one has connected in its place.

For example, suppose that all 32 AI calls have given up by the time the box opens. Under the present lines the test passes, since each call still ends with a status other than 0. Under the new lines `waited_on()` gives 0 instead of 16, `full()` stays false, and the test fails after 60 seconds, saying that the pool was no longer full. In the ordinary case the counts are 48 and 16, and the check passes at its first poll.

The second gap concerns the queue. Today the pickers are let go and the endpoint is closed directly afterwards, and only then are the answers collected. A queued AI call that starts after the close fails quickly because nobody is listening. The test therefore cannot tell a queue that moved on when the pickers ended from one that moved only because the endpoint closed.

The new case separates the two steps. It lets the pickers go, collects their answers while the endpoint is still silent, and then waits until `waited_on()` equals `ai_calls`. Before the pickers end, only 16 AI calls fit beside them. Seeing 32 waiting at the same time means that threads the pickers had held now carry the queued calls. I use `waited_on()` here and not `held()`, because `held()` could also reach 32 by calls timing out one after another on the same 16 threads.

Both cases need the same full pool, and the set-up is far too long to copy. I turn it into a fixture named `BusyRuntime`, so the existing test keeps its suite and its name. The set-up uses `ASSERT_` macros, which return from a void function, so it belongs in `SetUp()` and not in a constructor. A failure there also keeps the test body from running against a pool that was never filled.

The order of destruction needs care. The local `LetGo` exists so that the waiting calls are released before their futures are destroyed, because a future from `std::async` blocks in its destructor until its task is done. In the fixture, the destructor body does that job, since it runs before the members are destroyed. The futures are declared after `app`, so they go before it, and `silent` is still destroyed last. This also holds when an assertion in the set-up fails halfway.

The calls are now kept in two vectors, `picking` and `asking`, because the new case has to collect the pickers' answers while the AI calls are still waiting. The first test goes through both at its end, so each call is still checked for a status other than 0. Inside namespace `quibra` the bare name `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

What still has to be checked is the time limit of an AI call. Both new checks need the calls to outlast the work around them, which in the first test takes roughly one scheduler pass of 10 seconds plus the opening of a window. If the limit turned out shorter than half of that, the first test would fail, and rightly, because the load it describes would not exist. I assert nothing about what a cancelled picker answers beyond its status not being 0, since that is all the present test relies on.

@@ -1,8 +1,10 @@
 // The program under a full day's load: however many page tasks wait for the user or the network, the scheduler's
 // passes, the shortcuts and the tray act. More tasks wait than the worker pool has threads at its most: pickers
 // held open through the test hooks fill three quarters of it, AI calls to an endpoint that takes their requests
-// and never answers fill the rest, and more AI calls queue behind them.
+// and never answers fill the rest, and more AI calls queue behind them. Once the pickers end, the queued calls go
+// out on the threads they leave.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,16 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
+  // How many of the connections held have a caller still waiting at the other end.
+  std::size_t waited_on() {
+    std::lock_guard lock(mutex_);
+    std::size_t waiting = 0;
+    for (int fd : held_) {
+      pollfd peer{fd, POLLRDHUP, 0};
+      if (::poll(&peer, 1, 0) == 0) ++waiting;
+    }
+    return waiting;
+  }
 
  private:
   int listener_ = -1;
@@ -78,9 +90,35 @@
   std::vector<int> held_;  // guarded by mutex_
 };
 
-TEST(BusyRuntime, RemindersRingAndTheQuickBoxKeyActsWhilePickersAndAiCallsWait) {
+using PageCall = std::future<std::pair<int, json>>;
+
+// The program with its worker pool at its most: every thread is held, and AI calls queue for one.
+struct BusyRuntime : ::testing::Test {
+  // However the test ends, the waiting calls are let go before their futures are waited for.
+  ~BusyRuntime() override {
+    app.control("pick", R"({"hold":false})");
+    silent.close();
+  }
+  void SetUp() override;
+  // Whether every thread is still held: all the pickers open, and an AI call waiting on each thread beside them.
+  // It asks with the hold kept on, so it is only for the time before the pickers are let go.
+  bool full() {
+    return app.control("pick", R"({"hold":true})").second == pickers &&
+           silent.waited_on() == static_cast<std::size_t>(ai_out);
+  }
+
+  const int most = Host::Options{}.worker_most;
+  const int pickers = most * 3 / 4;
+  const int ai_calls = most / 2;
+  const int ai_out = most - pickers;  // the rest of the AI calls wait in the pool's queue
   SilentEndpoint silent;
-  RunningApp app({"--autostart"});
+  RunningApp app{std::vector<std::string>{"--autostart"}};
+  // The calls under way, declared after `app` so that they are gone before it.
+  std::vector<PageCall> picking;
+  std::vector<PageCall> asking;
+};
+
+void BusyRuntime::SetUp() {
   ASSERT_EQ(app.control("clock", R"({"now":"2031-05-04 09:00:00"})").first, 200);
   ASSERT_TRUE(app.open("main"));
   json settings = app.call("main", "get_settings").second;
@@ -88,33 +126,20 @@
   settings["ai_key"] = "sk-test";
   ASSERT_EQ(app.call("main", "save_settings", json{{"settings", settings}}.dump()).first, 200);
 
-  // The program's worker pool at its most: every thread is held, and tasks queue.
-  const int most = Host::Options{}.worker_most;
-  const int pickers = most * 3 / 4;
-  const int ai_calls = most / 2;
-  const int ai_out = most - pickers;  // the rest of the AI calls wait in the pool's queue
   ASSERT_EQ(app.control("pick", R"({"hold":true})").first, 200);
-  std::vector<std::future<std::pair<int, json>>> waiting;
-  // However the test ends, the waiting calls are let go before their futures are waited for.
-  struct LetGo {
-    RunningApp& app;
-    SilentEndpoint& silent;
-    ~LetGo() {
-      app.control("pick", R"({"hold":false})");
-      silent.close();
-    }
-  } let_go{app, silent};
   for (int i = 0; i < pickers; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] { return app.call("main", "pick_folder", R"({"title":"选"})"); }));
+    picking.push_back(std::async(std::launch::async, [&] { return app.call("main", "pick_folder", R"({"title":"选"})"); }));
   ASSERT_TRUE(eventually([&] { return app.control("pick", R"({"hold":true})").second == pickers; }, 60s))
       << "the pickers never all opened";
   for (int i = 0; i < ai_calls; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] {
+    asking.push_back(std::async(std::launch::async, [&] {
       return app.call("main", "ai_parse", R"({"text":"明天开会","devices":[]})");
     }));
   ASSERT_TRUE(eventually([&] { return silent.held() == static_cast<std::size_t>(ai_out); }, 60s))
       << "the AI calls never filled the pool: " << silent.held() << " went out";
+}
 
+TEST_F(BusyRuntime, RemindersRingAndTheQuickBoxKeyActsWhilePickersAndAiCallsWait) {
   // A reminder due a minute ago rings at the next pass of the scheduler's own timer (every 10 s).
   auto saved = app.call("main", "save_reminder", json{{"reminder", {{"title", "交房租"}, {"due_at", "2031-05-04 08:59"}}}}.dump());
   ASSERT_EQ(saved.first, 200) << saved.second;
@@ -128,11 +153,28 @@
   ASSERT_FALSE(flash_shown()) << "the quick box was shown before the key";
   EXPECT_EQ(app.control("hotkey", R"({"id":"Alt+Space"})").second, true);
   EXPECT_TRUE(eventually(flash_shown, 120s)) << "the quick box never opened";
+  // Both acted beside a full pool: no call joined since the set-up, so one full now was full all along.
+  EXPECT_TRUE(eventually([&] { return full(); }, 60s))
+      << "the pool was no longer full: " << silent.waited_on() << " AI calls still wait";
 
   // The waiting ones end: the pickers are cancelled, the AI calls fail once the endpoint closes.
   ASSERT_EQ(app.control("pick", R"({"hold":false})").first, 200);
   silent.close();
-  for (auto& call : waiting) EXPECT_NE(call.get().first, 0);
+  for (auto& call : picking) EXPECT_NE(call.get().first, 0);
+  for (auto& call : asking) EXPECT_NE(call.get().first, 0);
+}
+
+TEST_F(BusyRuntime, QueuedAiCallsGoOutOnceThePickersEnd) {
+  // The pickers are cancelled, and their calls are answered while the endpoint still says nothing.
+  ASSERT_EQ(app.control("pick", R"({"hold":false})").first, 200);
+  for (auto& call : picking) EXPECT_NE(call.get().first, 0);
+  // All the AI calls wait on the endpoint at the same time: more than had room beside the pickers.
+  EXPECT_TRUE(eventually([&] { return silent.waited_on() == static_cast<std::size_t>(ai_calls); }, 120s))
+      << "the queued AI calls never all went out: " << silent.waited_on() << " of " << ai_calls << " wait";
+
+  // The endpoint closes, and the AI calls fail.
+  silent.close();
+  for (auto& call : asking) EXPECT_NE(call.get().first, 0);
 }
 
 }  // namespace
